The refresh benchmark times a Stop during a running cycle only once, halfway through, although its own header says the worst case is what matters. That single figure is also too high, because the clock is read only after the other results have been printed. Turning auto-refresh on again after a Stop is not timed. Stop should be timed repeatedly at points spread over a cycle, with the count as an optional third argument (default 10) and without the printing time. Turning it on again should be timed too, and a failed cycle met by Stop should end the run with an error.

The benchmark exists to show how long the window thread is held, and its header says the worst case is the figure that matters. Beginning and applying a cycle are each timed many times and go through Report, which prints the median, the 99% value and the maximum. Stop gets one sample: the code sleeps for half of the median cycle, calls refresh.Stop() and prints one number. One sample at one point says nothing about the worst case, and for Stop the point matters more than for anything else, because Stop waits for the rest of the running cycle.

The one number is also wrong. The time point t is taken just before refresh.Stop(), but Clock::now() is read inside the arguments of the last printf. By then the summary line and three Report calls have run, so the result includes formatting and writing four lines, and sorting three copies of the sample vectors. On a paced line that is small next to the wait. With baud 0, or when the output goes to a slow terminal, it can be a noticeable share of what is shown as Stop's cost.

A related gap is what happens after a Stop. A user who turns auto-refresh off usually turns it on again, and OnAutoRefresh then starts a run on the window thread, while the loop times OnTimer for every cycle after the first. Repeated Stops need a restart between them anyway, so timing that restart costs one clock reading, and it answers the same question about the window thread.

I put the repetition into a helper, MeasureStops, that takes the running CAutoRefresh, the time its current cycle began, the median cycle time and the number of Stops. Main already has all of these when the cycle loop ends. Writing the loop inline would also work, but main is already long, and the helper gives the samples one place to collect, the small StopTimes struct. The results are printed only after all timing is done, which removes the printing error for good.

The points are placed at (n + 0.5) / stops of the median cycle, for n from 0 to stops - 1. Take a median cycle of 1000 ms and 10 Stops as an example. They come at 50, 150 and so on up to 950 ms after the start, so the expected waits run from about 950 ms down to about 50 ms. The present code gives a single value near 500 ms plus the printing. The maximum now comes close to a full cycle, which is the wait a user can really run into. Random points would do the same on average, but two runs would then be harder to compare.

With a count of 1 the formula gives 0.5, so the old midpoint is still available. There is one small difference. The present code sleeps for half a cycle after the begin call has returned, while the new code sleeps until half a cycle after started. The cycle times are themselves measured from started, so the new reference is the consistent one. The begin call's own duration no longer shifts the point.

The first Stop uses the cycle that the last OnTimer call in the loop has already begun, exactly as today. For each later Stop the helper calls OnAutoRefresh with a station function that returns 1. That command inverts the session's flag, and Stop is documented to clear the flag, so each call after a Stop turns auto-refresh on and not off. Calling OnStartReadThread directly would leave the flag at 0, and the header says OnTimer then kills the timer, so the command is the right entry point and also the one a user goes through.

A sleep can end late, and a cycle can be shorter than the median. With an unpaced drive both are likely near the last points. A Stop that comes after the worker has finished has nothing to wait for, and its short time would pull the median down without saying anything about waiting. The helper therefore asks IsCycleRunning just before it reads the clock. It keeps only the times of Stops that met a running cycle and counts the others in late. When that count is above zero it is printed, so a thin sample cannot pass for a full one. The cycle can still end between the question and the call, but that window is tiny, and such a sample is only slightly short.

This means a series can now be empty: the restart series when the count is 1, and the Stop series if all the Stops come late. Report indexes times.size() / 2 and calls times.back(), which is undefined on an empty vector, so it needs a guard that prints "no samples". The other three series are never empty, because the cycle count is at least 2, so their output does not change.

The present code ignores the result of refresh.Stop(). Stop takes in the cycle it waited for, and that cycle can fail like any other, in which case the measured time belongs to a broken transfer. The helper returns false on Outcome::Failed, and main prints m_strLastError and returns 1, as the loop already does for a failed cycle. I test for Failed and not for anything other than Applied, because Failed is the outcome that says a reader failed.

The loop sets register 0x0003 to n % 3 so that a cycle has a changed value to apply. Stop also applies a cycle, so its cycles need the same treatment. Continuing the n % 3 sequence from a second loop would be easy to get wrong, because the restarted counter could repeat the value the first loop left behind. ChangeDrive reads the current value and writes (value + 1) % 3 instead. That never equals the old value and stays within 0 to 2, the values the loop writes today. The loop uses it as well. Its first pass writes 0 now, which changes nothing if the register already holds 0, so this makes the comment there true for that pass too.

BenchHost needs no change. Each cycle that Stop ends still posts, so posts pile up in the host during the Stop measurement, but nothing calls WaitPosted after the loop, so the extra count has no effect. I considered consuming one post per Stop to keep the count balanced. That would add a wait that no figure needs, and a place to hang if a post ever failed to come.

The default of 10 Stops makes a run longer by roughly ten cycles, since each restart is followed by about one cycle of sleeping and waiting together. Against the default of 20 measured cycles that is acceptable for a program run by hand, and the third argument lowers it. Values below 1 are raised to 1, the same treatment cycles gets with its minimum of 2. The first two arguments keep their meaning, so existing command lines still work.

There is no automated test for this program, and absolute times would make a poor one. A run by hand should check a few relations. On a paced line the maximum for Stop should be close to a whole cycle and the median close to half of one. With a count of 1 the restart line should say "no samples". Unpaced, the kept samples and the late count together should add up to the number of Stops asked for.

@@ -3,9 +3,12 @@
 // result in (the values applied to the project). Both are timed over many
 // cycles against the simulated drive; the worst case is the figure that
 // matters. A Stop in the middle of a cycle waits for the rest of that cycle by
-// design; it is timed separately. Not a test: run it by hand.
+// design; it is timed separately, at points spread evenly over a cycle, and so
+// is turning auto-refresh on again after it. Not a test: run it by hand.
 //
-//   d390_refresh_bench [cycles] [baud]   (baud 0: unpaced)
+//   d390_refresh_bench [cycles] [baud] [stops]   (baud 0: unpaced)
+//
+// Defaults: 20 cycles, 19200 baud, 10 stops.
 
 #include "document/D390DocData.h"
 #include "link/ParamGroupIO.h"
@@ -61,11 +64,66 @@
 
 void Report(const char* what, std::vector<double> times)
 {
+    if (times.empty()) {
+        std::printf("%-34s no samples\n", what);
+        return;
+    }
     std::sort(times.begin(), times.end());
     std::printf("%-34s median %7.3f ms   99%% %7.3f ms   max %7.3f ms\n", what, times[times.size() / 2],
                 times[times.size() * 99 / 100], times.back());
 }
 
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Gives a register of the drive another value, so that the next cycle has a
+// change to apply.
+void ChangeDrive(CSimulatedDrive& drive)
+{
+    const int value = drive.GetRegister(1, 0x0003);
+    drive.SetRegister(1, 0x0003, static_cast<uint16_t>((value + 1) % 3));
+}
+
+struct StopTimes {
+    std::vector<double> stop;  // Stops that met a running cycle
+    std::vector<double> begin; // turning auto-refresh on again after a Stop
+    int late = 0;              // Stops that came after the end of their cycle
+};
+
+// Stops auto-refresh so many times, at points spread evenly over a cycle of
+// cycleMs, and turns it on again in between. The first Stop meets the cycle
+// already begun at started. False when a cycle failed.
+bool MeasureStops(CAutoRefresh& refresh, CD390DocData& doc, CSimulatedDrive& drive, Clock::time_point started,
+                  double cycleMs, int stops, StopTimes& times)
+{
+    for (int n = 0; n < stops; ++n) {
+        if (n > 0) {
+            ChangeDrive(drive);
+            started = Clock::now();
+            refresh.OnAutoRefresh(doc, [] { return 1; });
+            times.begin.push_back(Ms(Clock::now() - started));
+        }
+        const std::chrono::duration<double, std::milli> offset(cycleMs * (n + 0.5) / stops);
+        std::this_thread::sleep_until(started + std::chrono::duration_cast<Clock::duration>(offset));
+        const bool running = refresh.IsCycleRunning();
+        const auto t = Clock::now();
+        const CAutoRefresh::Outcome outcome = refresh.Stop();
+        const double held = Ms(Clock::now() - t);
+        if (outcome == CAutoRefresh::Outcome::Failed) {
+            return false;
+        }
+        if (running) {
+            times.stop.push_back(held);
+        } else {
+            ++times.late;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +131,7 @@
     const int cycles = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
     // Paced at line speed unless told otherwise.
     const unsigned baud = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 19200;
+    const int stops = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
     const uint32_t model = 0x1110000 + 1202; // every group, group 14 included
 
     const std::string folder = ExecutableFolder();
@@ -122,23 +181,28 @@
             }
             apply.push_back(Ms(Clock::now() - t));
             // A changing drive, so that the values applied really change.
-            drive.SetRegister(1, 0x0003, static_cast<uint16_t>(n % 3));
+            ChangeDrive(drive);
             started = Clock::now();
             refresh.OnTimer();
             begin.push_back(Ms(Clock::now() - started));
         }
-        // Stop halfway through the last begun cycle.
-        std::vector<double> sorted = cycle;
-        std::sort(sorted.begin(), sorted.end());
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(sorted[sorted.size() / 2] / 2));
-        auto t = Clock::now();
-        refresh.Stop();
+        // The last begun cycle is the first one to be stopped.
+        StopTimes stopTimes;
+        if (!MeasureStops(refresh, doc, drive, started, Median(cycle), stops, stopTimes)) {
+            std::fprintf(stderr, "a cycle ended by Stop failed: %s\n", frame.m_strLastError.c_str());
+            return 1;
+        }
         std::printf("%d cycles of %zu records, baud %u%s\n", cycles, doc.m_Groups.size() * 100, baud,
                     baud ? "" : " (unpaced)");
         Report("window thread: begin a cycle", begin);
         Report("window thread: apply a cycle", apply);
         Report("a cycle, begin to posted", cycle);
-        std::printf("%-34s %7.3f ms (waits for the running cycle)\n", "Stop in the middle of a cycle", Ms(Clock::now() - t));
+        // Waits for the running cycle.
+        Report("Stop in the middle of a cycle", stopTimes.stop);
+        Report("window thread: begin after a Stop", stopTimes.begin);
+        if (stopTimes.late > 0) {
+            std::printf("%d of %d Stops came after the end of their cycle and are left out\n", stopTimes.late, stops);
+        }
     }
     comm.Close();
     drive.Stop();
